The chord voicing test lets wrong voicings through. For eleventh and thirteenth chords it accepts a missing root, fifth or ninth without asking whether the bass lines are on, so with the bass on the voices could keep the root, drop the ninth and still pass. With the bass on, five-tone chords may also stand on a tone other than the root, and two voices may share one pitch although the comment says each lies above the one below. The test should pin down exactly which tones are left out with and without bass, the root's place, and strictly rising voices.

The voicing test runs every quality with the bass lines on and off, but the table it compares against has one set, `omittable`, for both cases. For `11` and `13` that set is {0, 2, 7}, and the check only asks that each missing tone is a member of it. The set therefore mixes two different rules. The field's comment speaks of the fifth and then the root, and does not mention the ninth, which is the 2 in those two rows.

The rule itself is stated in `accomp/chord_quality.h`. From a chord of five or more tones, `chordVoicing` drops the fifth first. If more than four tones are still left, it drops the root when `bassOn` is true, and otherwise the tone below the top one. For both six-tone qualities that tone is the ninth. So the root and the ninth are never interchangeable: which of them goes depends on the bass lines.

Take `C11` with bass. By that header the voices sound 4, 10, 14 and 17 above the root, so the missing pitch classes are {0, 7}. Suppose the generator ignored the bass and sounded 0, 4, 10 and 17 instead. The missing classes would be {2, 7}, each is in `omittable`, and the present check accepts them. With an exact expectation of {0, 7} for this case, the same voices fail. Without bass, {2, 7} is the right answer and is what the test must expect.

The condition on the lowest voice has a related hole. It applies when the bass is off or the chord has fewer than five tones, so a five-tone chord with bass is not checked there. Yet such a chord loses only its fifth and keeps its root. For `Cmaj9` with bass, voices at 4, 11, 12 and 14 are in order, contain only chord tones and lack only the fifth, so they pass today although the third is at the bottom. I want the root required at the bottom whenever it is not among the tones expected to be left out. That covers all qualities of three to five tones in both modes, and the six-tone ones without bass. The comment above the test has to say six tones instead of five.

The third weakness is `std::is_sorted`, which accepts equal neighbours. A plain triad voiced 0, 0, 4, 7 would pass, while the comment promises each voice above the one below. Passing `std::less_equal` to `std::is_sorted` is tempting, but it is not a strict weak ordering, so it breaks the algorithm's requirements. `std::adjacent_find` with `std::greater_equal<int>` takes any binary predicate and finds the first voice that does not rise. It needs `<functional>`. The header tops a triad with the root an octave up, so correct triads give 0, 4, 7, 12 and still pass.

For the table I keep one set for what is left out in both modes and add two more, one for the bass on and one for the bass off. The additions have empty defaults and stand last in `Spelled`, so only the `11` and `13` rows need to change; a row such as `7b9` already has {7} in the right place. I could instead call `chordVoicing` for the expectation, but then the test would compare the generator with the very table it is meant to check. The musician's spelling has to stay independent of it.

A small helper joins the common set with the one for the current mode, and the result serves both the comparison of missing tones and the condition on the root. Comparing whole sets also catches a tone that should have been left out but was sounded, and a failure prints both sets. The separate check for the third stays, because its message names the fault directly.

All of this should hold with the program as it stands, provided the chord generator takes its tones from `chordVoicing` with the run's `bassOn` option, which is probably so given the header's description. The cases that matter most are `11` and `13` with bass, where the ninth must sound and the root must not, over each of the roots in the loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
 // semitones above the root, and the tones that four voices leave out of it.
 struct Spelled {
   std::vector<const char*> suffixes;
-  std::set<int> tones;      // pitch classes above the root
-  std::set<int> omittable;  // may be missing from the four voices (fifth, then root)
-  std::vector<int> bass;    // bass degrees 1, 3, 5, 7 in semitones above the root
+  std::set<int> tones;                 // pitch classes above the root
+  std::set<int> omitted;               // left out of the four voices in any case (the fifth)
+  std::vector<int> bass;               // bass degrees 1, 3, 5, 7 in semitones above the root
+  std::set<int> omittedOverBass = {};  // left out too with the bass lines on (the root)
+  std::set<int> omittedAlone = {};     // left out too with the bass lines off (the ninth)
 };
 
 const std::vector<Spelled>& musiciansChords() {
@@ -47,8 +50,8 @@
       {{"maj9", "M9"}, {0, 4, 7, 11, 2}, {7}, {0, 4, 7, 11}},
       {{"add9", "add2"}, {0, 4, 7, 2}, {}, {0, 4, 7, 11}},
       {{"7b9"}, {0, 4, 7, 10, 1}, {7}, {0, 4, 7, 10}},
-      {{"11"}, {0, 4, 7, 10, 2, 5}, {0, 2, 7}, {0, 4, 7, 10}},
-      {{"13"}, {0, 4, 7, 10, 2, 9}, {0, 2, 7}, {0, 4, 7, 10}},
+      {{"11"}, {0, 4, 7, 10, 2, 5}, {7}, {0, 4, 7, 10}, {0}, {2}},
+      {{"13"}, {0, 4, 7, 10, 2, 9}, {7}, {0, 4, 7, 10}, {0}, {2}},
   };
   return chords;
 }
@@ -76,6 +79,14 @@
   return ((pitch % 12) + 12) % 12;
 }
 
+// The tones that the four voices leave out of the chord, with the bass lines on or off.
+std::set<int> leftOutOf(const Spelled& chord, bool bassOn) {
+  std::set<int> tones = chord.omitted;
+  const std::set<int>& more = bassOn ? chord.omittedOverBass : chord.omittedAlone;
+  tones.insert(more.begin(), more.end());
+  return tones;
+}
+
 TEST(ChordTypeOfSuffix, EverySpellingNamesItsQualityAndOthersNone) {
   std::set<uint8_t> seen;
   for (const Spelled& chord : musiciansChords()) {
@@ -96,7 +107,8 @@
 
 // The four chord voices of each quality over every root of C major's letters: the tones the
 // voices sound are the chord's, each voice above the one below, the root at the bottom unless
-// the bass lines play it under a chord of five tones or more.
+// the bass lines play it under a chord of six tones. The tones left out are exactly those that
+// the chord's spelling names for the bass lines on or off.
 TEST(ChordVoicing, GeneratorsSoundTheTonesOfEveryQuality) {
   const char* roots[] = {"C", "D", "Eb", "F#", "G", "Ab", "B"};
   const int rootClass[] = {0, 2, 3, 6, 7, 8, 11};
@@ -117,7 +129,9 @@
           ASSERT_EQ(p.size(), 1u) << run.voice(v);
           voices.push_back(p[0]);
         }
-        EXPECT_TRUE(std::is_sorted(voices.begin(), voices.end()));
+        EXPECT_TRUE(std::adjacent_find(voices.begin(), voices.end(), std::greater_equal<int>()) ==
+                    voices.end())
+            << "each voice above the one below";
         std::set<int> sounded;
         for (int p : voices) sounded.insert(pitchClass(p - rootClass[r]));
         std::set<int> missing;
@@ -125,13 +139,14 @@
           if (sounded.count(t) == 0) missing.insert(t);
         }
         for (int t : sounded) EXPECT_EQ(chord.tones.count(t), 1u) << "foreign tone " << t;
-        for (int t : missing) EXPECT_EQ(chord.omittable.count(t), 1u) << "tone left out " << t;
+        const std::set<int> leftOut = leftOutOf(chord, bassOn);
+        EXPECT_EQ(missing, leftOut) << "the tones left out";
         for (int third : {3, 4}) {
           if (chord.tones.count(third) != 0) {
             EXPECT_EQ(sounded.count(third), 1u) << "the third";
           }
         }
-        if (!bassOn || chord.tones.size() < 5) {
+        if (leftOut.count(0) == 0) {
           EXPECT_EQ(pitchClass(voices[0] - rootClass[r]), 0) << "the root at the bottom";
         }
       }
